The tests of BodyStateProbe only read from topics that are already being published every 20 ms, so a read that gives up after a short wait would still pass. BodyStateProbe promises to block until a fresh message arrives, and the tests should hold it to that for both joint states and robot poses. Let the background publisher optionally stay quiet for a while before its first message. Then check that a read of such a named topic returns that topic's own message, even though the probe already holds one from another topic. Existing tests should keep their timing.

RepeatingPublisher advertises its topic, starts a thread, and that thread calls publish straight away with `count` equal to 1, then again after every 20 ms sleep. The file's opening comment states the consequence: a read has a message to receive whenever it begins. That is convenient for checking content, but it means a read waits about one 20 ms period at most, plus the time to subscribe.

BodyStateProbe promises more than that. Its reads block until one fresh message arrives, and they end early only when ROS shuts down, in which case they return the last stored message or a default one. A robot whose localisation starts slowly depends on this. If a read gave up early, the caller would get an old or empty state that looks like a normal result.

Suppose the wait were changed to give up after 0.1 s. With the present publisher, message 1 goes out at once and message 2 about 20 ms later, so the read most likely still gets a message well within 0.1 s. The check that `second.position[0]` is greater than `first.position[0]` would pass as well, because a new number is never far away. The tests need a topic that exists but says nothing for clearly longer than one period.

I give the RepeatingPublisher constructor a third parameter, `silence`, in seconds, and the thread sleeps for that long before it enters the loop. The default is 0, so a publisher built with two arguments still sends its first message practically at once. Numbering is unaffected, since `count` starts at 1 when the loop starts. The topic is advertised before the thread begins, so during the silence it is a known topic without traffic, which is the situation I want to reproduce.

The same effect could be had by sleeping inside `make` when its argument is 1. I don't like that, because a function that builds a message would then secretly control the timing, and every late test would have to repeat the trick. A separate thread in each test would duplicate the start and join handling that RepeatingPublisher already takes care of. An optional constructor argument keeps the timing in the class that owns the thread.

For the length I choose 0.5 s, kept in one constant, `LATE_START`, because both new tests use it. That is 25 publishing periods, so it is clearly different from the normal gap between messages, while it adds only about half a second to each of the two tests. The sleep uses ros::WallDuration like the loop does, so it runs on wall time and does not depend on a simulated clock.

Waiting alone is not the whole promise, since the message must also be fresh. Each new test therefore first reads from an early topic, which leaves a message stored in the probe, and only then creates the late publisher and reads from its topic. A read that gave up could now fail in two ways: by returning an empty message, or by returning the stored one. The values of the two topics differ, so both failures show up.

For joint states, the early topic carries a joint named "early" at position 1 and the late topic a joint named "late" at position 2. With the imagined 0.1 s limit, the second read would end while the late topic is still quiet, and it would return either no names, which fails the size check, or "early", which fails the comparison. With the promised behaviour, the late message arrives after roughly 0.5 s and the read returns "late" and 2.

The early topic is also the probe's default topic, and the late one is passed by name. I leave the early publisher running during the second read on purpose. If the read ignored the topic it was given and listened to the default, it would get an early message almost immediately and the test would fail. Using two topics also avoids advertising the same one again right after its previous publisher has gone.

For poses I use getCurrentRobotPoseWithCovariance, in both the form that takes a topic and the form that does not. The early pose has x = 1 and a first covariance entry of 4, and the late pose has x = 2 and 9. Checking both fields shows that the covariance returned belongs to the same message as the position. The neighbouring pose test is about dropping the covariance, so this complements it rather than repeating it.

I do not measure elapsed time. The late topic has nothing to deliver before the silence ends, so receiving its value already proves that the read waited, provided it began during the silence. A time limit would only add a way to fail on a loaded machine. If the test thread were held up for more than 0.5 s before subscribing, the publisher would already be repeating its message and the test would still pass. It would then simply not have exercised the wait, which is better than a false alarm.

Two comments need to follow the behaviour. The opening one has to say that a late publisher is the exception to a message always being ready. The destructor's comment says that the join takes about one 20 ms period at most, but a publisher destroyed during its silence holds the join until the silence is over. After that sleep the loop sees `running` as false and publishes nothing, so shutting down stays correct. I accept that delay of 0.5 s at most, because an interruptible sleep would need a condition variable for a case that arises only when a test fails early.

@@ -1,7 +1,8 @@
 /*
  * Runs BodyStateProbe against live topics and against hand-made poses. A background publisher
  * sends numbered or fixed messages while the test thread asks the probe for the current joint
- * state or robot pose, so a read has a message to receive whenever it begins. The static
+ * state or robot pose, so a read has a message to receive whenever it begins, unless the publisher
+ * is told to start late: then the read has to wait for the first message. The static
  * getVirtualJointState() is called directly with a pose and needs no publisher; when the target
  * frame differs from the pose's own, the tests first provide a tf transform and the NodeToolbox
  * singleton.
@@ -24,7 +25,12 @@
 namespace
 {
 
-// Publishes what `make` returns, numbered from 1, every 20 ms until destroyed.
+// Seconds for which a topic that starts late stays quiet. This is 25 periods of
+// RepeatingPublisher, so a read that lasts through it has really waited.
+const double LATE_START = 0.5;
+
+// Publishes what `make` returns, numbered from 1, every 20 ms until destroyed. The topic is
+// advertised at once, but the first message follows only after `silence` seconds.
 template <typename Message>
 class RepeatingPublisher
 {
@@ -32,11 +38,13 @@
   // The loop lambda copies `make`, because the parameter is gone once the constructor returns
   // while the thread still calls it. `running` is set in the initialiser list, before the thread
   // that reads it starts.
-  RepeatingPublisher(const std::string& topic, std::function<Message(int)> make) : running(true)
+  RepeatingPublisher(const std::string& topic, std::function<Message(int)> make, double silence = 0)
+    : running(true)
   {
     ros::NodeHandle node;
     publisher = node.advertise<Message>(topic, 10);
-    thread = std::thread([this, make] {
+    thread = std::thread([this, make, silence] {
+      ros::WallDuration(silence).sleep();
       for (int count = 1; running; ++count)
       {
         publisher.publish(make(count));
@@ -47,7 +55,7 @@
 
   // The flag must be cleared before the join, or the loop would never end. The join keeps the
   // members alive until the thread has stopped using them, and takes at most about one 20 ms
-  // period.
+  // period, or the rest of the silence when the first message is still to come.
   ~RepeatingPublisher()
   {
     running = false;
@@ -98,6 +106,35 @@
   // Strictly greater, since the numbers only rise: a stored first message returned again would
   // give an equal value and fail.
   EXPECT_GT(second.position[0], first.position[0]);
+}
+
+// The first read leaves a message of the early topic in the probe. The late topic is quiet when the
+// second read begins, and that read must neither give up with an empty message nor hand back the
+// stored one. The early topic keeps sending, so a read that ignored the topic it is given would
+// return "early" and fail.
+TEST(BodyStateProbe, JointStateReadWaitsForATopicThatStartsLate)
+{
+  const auto jointAt = [](const std::string& name, double position) {
+    sensor_msgs::JointState state;
+    state.name = { name };
+    state.position = { position };
+    return state;
+  };
+  RepeatingPublisher<sensor_msgs::JointState> early(
+      "/early_joint_states", [jointAt](int) { return jointAt("early", 1); });
+  ros::NodeHandle node;
+  BodyStateProbe probe("/unused_pose", "/early_joint_states");
+  const sensor_msgs::JointState stored = probe.getCurrentJointState(node);
+  ASSERT_EQ(1u, stored.name.size());
+  EXPECT_EQ("early", stored.name[0]);
+
+  RepeatingPublisher<sensor_msgs::JointState> late(
+      "/late_joint_states", [jointAt](int) { return jointAt("late", 2); }, LATE_START);
+  const sensor_msgs::JointState fresh = probe.getCurrentJointState("/late_joint_states", node);
+  ASSERT_EQ(1u, fresh.name.size());
+  EXPECT_EQ("late", fresh.name[0]);
+  ASSERT_EQ(1u, fresh.position.size());
+  EXPECT_EQ(2, fresh.position[0]);
 }
 
 // The pose, its header and its orientation must survive the change from PoseWithCovarianceStamped
@@ -131,6 +168,34 @@
       probe.getCurrentVirtualJointState("/probe_pose", node, "base", "map");
   ASSERT_EQ(1u, virtualJoint.transforms.size());
   EXPECT_EQ(1, virtualJoint.transforms[0].translation.x);
+}
+
+// The same wait for poses, read with their covariance. Position and covariance differ between the
+// two topics, so both must come from the late message.
+TEST(BodyStateProbe, RobotPoseReadWaitsForATopicThatStartsLate)
+{
+  const auto poseAt = [](double x, double variance) {
+    geometry_msgs::PoseWithCovarianceStamped pose;
+    pose.header.frame_id = "map";
+    pose.pose.pose.position.x = x;
+    pose.pose.pose.orientation.w = 1;
+    pose.pose.covariance[0] = variance;
+    return pose;
+  };
+  RepeatingPublisher<geometry_msgs::PoseWithCovarianceStamped> early(
+      "/early_pose", [poseAt](int) { return poseAt(1, 4); });
+  ros::NodeHandle node;
+  BodyStateProbe probe("/early_pose", "/unused_joint_states");
+  const geometry_msgs::PoseWithCovarianceStamped stored = probe.getCurrentRobotPoseWithCovariance(node);
+  EXPECT_EQ(1, stored.pose.pose.position.x);
+  EXPECT_EQ(4, stored.pose.covariance[0]);
+
+  RepeatingPublisher<geometry_msgs::PoseWithCovarianceStamped> late(
+      "/late_pose", [poseAt](int) { return poseAt(2, 9); }, LATE_START);
+  const geometry_msgs::PoseWithCovarianceStamped fresh =
+      probe.getCurrentRobotPoseWithCovariance("/late_pose", node);
+  EXPECT_EQ(2, fresh.pose.pose.position.x);
+  EXPECT_EQ(9, fresh.pose.covariance[0]);
 }
 
 TEST(BodyStateProbe, VirtualJointStateInItsOwnFrameNeedsNoTransform)
